VirudiToRasterNode::evaluate is harder to follow than its job requires. It asks whether the padded box is valid in several separate places, sets the raster's position and then corrects it for invalid bounds, writes the size clamp out twice, and picks the paint material inline among the renderer setup. Anyone changing how a graphic without usable bounds is handled must keep those places in agreement. Please simplify this so that the padded box's validity is settled once and each calculation is written once. The rendered output, size, position and choice of material must stay exactly the same.

The evaluate function does four separate jobs in one run of statements: it pads the graphic's bounds, shifts the render transform, sizes the raster and picks the material. The local box b ties the first three together, and b.isValid() is asked four times. The first check guards the padding, the second the shift, the third the width and height, and the fourth corrects the position after rendering. None of these is wrong today, but a reader has to confirm that all four agree before knowing what happens to a graphic without usable bounds.

The awkward part is origin. It is built from b.x1 and b.y1 whether or not those numbers mean something, so for an invalid box it holds a corner that must not be used. The shift avoids it through its own check, while the position takes it and is then overwritten with 0, 0. The cause is that origin is a const computed too early, and every later use has to make up for that.

I want one branch that settles everything depending on the padded box. Origin starts at 0, 0, width and height start at 0, and the render transform starts as the graphic's own m_transform. If the box is valid, that branch sets the corner, applies the shift and computes the size. Otherwise the starting values are already the right answer, so the position can simply be origin and the correction after render_pre is no longer needed.

The padding moves into a helper, paddedBounds, which takes the box and the widest stroke and returns an invalid box untouched. I pass those two values rather than the Graphic because they are all the calculation needs. I keep the two steps as they are, first the room of twice the stroke width on each side, then floor and ceil, so the arithmetic and its rounding do not move. The worked example in the comment goes with the code it explains.

One detail needs care. The present code checks the raw bounds before padding, but the later checks look at b after padding. If I decided validity on the raw bounds alone, a stroke width that somehow spoiled the box would be treated differently. So paddedBounds has its own early return for the raw bounds, and evaluate asks isValid on the box that comes back. That leaves one question in evaluate itself, and it is the same question the later checks ask now.

The clamp for width and height is the same expression with x swapped for y. A small helper, pixelExtent, takes the two ends of a side and keeps the clamp ahead of the conversion to unsigned, which is the order that matters, since converting a negative or too large double is undefined. Having the expression and its comment in one place means that a later change to the limit cannot reach only one of the two dimensions.

The material choice becomes paintMaterial, which returns the node's own parameter when the override is on, the layer's material when there is a layer cache, and a default Material otherwise. I considered one generic reader for both the material and the layer transforms, but layerTransformMatrix answers a plain trans_affine when there is no layer, and folding it in would rest on a default LayerTransform giving the same matrix. That is probably true, but it is not worth depending on here. I also keep material as a named local passed to setMaterial, so its lifetime alongside the renderer does not change.

Take an x range of 10.3 to 20.6 with a widest stroke of 1.5. Today the box becomes 7.3 to 23.6 and then 7 to 24, so tx drops by 7, the width is 17 and the raster's x position before trimming is 7. With the new lines paddedBounds returns 7 to 24, and the single branch sets origin.x to 7, lowers tx by 7 and gets 17 from pixelExtent. For an x range of 0 to 20000 without a stroke, both versions clamp the width to Raster::MaxDimension, which is 16384.

Now take a box that isValid rejects, with x1 and y1 at 1 and x2 and y2 at 0. Today origin is 1, 1, the size stays 0 by 0, the transform is not shifted, and the position is first set to 1, 1 and then to 0, 0. With the new lines origin never leaves 0, 0, so the position is right the first time, and the size and transform are the same as before.

Evaluation runs on a worker thread, so the helpers must hold no state; they only read their arguments and return values. Tests should pin the size and position for the fractional example with trimming off and a margin of 0, an empty raster at 0, 0 for missing input, and the material source with the override on, with it off inside a layer, and with it off outside any layer. The existing tests should pass as they stand, because no result is meant to change.

@@ -34,6 +34,37 @@
 
 // The layer parameters whose values paint the graphic.
 enum : unsigned int { LayerMaterialId = 22, LayerFillTransformId = 23, LayerStrokeTransformId = 24 };
+
+// The box with room for the outline, widened to whole pixels. An invalid box comes back as it is.
+bounds_d paddedBounds(bounds_d b, double strokeWidth)
+{
+    if (!b.isValid())
+        return b;
+    // Each side gets twice the widest stroke as room for the outline, then the box is widened to
+    // whole pixels. An x range of 10.3 to 20.6 with a stroke of 1.5 becomes 7.3 to 23.6 and then
+    // 7 to 24, a width of 17.
+    const double room = 2.0 * strokeWidth;
+    b = bounds_d(b.x1 - room, b.y1 - room, b.x2 + room, b.y2 + room);
+    return bounds_d(std::floor(b.x1), std::floor(b.y1), std::ceil(b.x2), std::ceil(b.y2));
+}
+
+// The pixels between two ends of a box. The clamp comes before the conversion because turning a
+// negative or too large double into unsigned is undefined. Whatever lies beyond MaxDimension is
+// cut off at the right and bottom.
+unsigned pixelExtent(double from, double to)
+{
+    return unsigned(std::clamp(to - from, 0.0, double(Raster::MaxDimension)));
+}
+
+// The node's own material when the override is on, else the layer's, else the default one.
+Material paintMaterial(const NodeCache* cache, const NodeCache* layerCache)
+{
+    if (cache->boolValue(VirudiToRasterNode::OverrideParameter))
+        return variantAs(cache->value(VirudiToRasterNode::MaterialParameter), Material());
+    if (layerCache)
+        return variantAs(layerCache->value(LayerMaterialId), Material());
+    return Material();
+}
 
 trans_affine layerTransformMatrix(const NodeCache* layerCache, unsigned int id)
 {
@@ -115,22 +146,20 @@
     // With no input an empty graphic is used, so the node still publishes a raster.
     Graphic copy = input ? Graphic(*input) : Graphic();
 
-    const double w = copy.maxStrokeWidth();
-    bounds_d b = copy.bounds;
-    if (b.isValid()) {
-        // Each side gets twice the widest stroke as room for the outline, then the box is widened
-        // to whole pixels. An x range of 10.3 to 20.6 with a stroke of 1.5 becomes 7.3 to 23.6 and
-        // then 7 to 24, a width of 17.
-        b = bounds_d(b.x1 - 2.0 * w, b.y1 - 2.0 * w, b.x2 + 2.0 * w, b.y2 + 2.0 * w);
-        b = bounds_d(std::floor(b.x1), std::floor(b.y1), std::ceil(b.x2), std::ceil(b.y2));
-    }
-    const point_d origin(b.x1, b.y1);
+    bounds_d b = paddedBounds(copy.bounds, copy.maxStrokeWidth());
+    // Invalid bounds have no usable corner or size, so the raster is then empty and lies at 0, 0.
+    point_d origin(0.0, 0.0);
+    unsigned width = 0;
+    unsigned height = 0;
     trans_affine renderTransform = copy.m_transform;
     if (b.isValid()) {
+        origin = point_d(b.x1, b.y1);
         // The shift moves the box's corner to pixel 0, 0. As the corner is whole, the graphic
         // keeps its position within the pixels and its edges are smoothed as before.
         renderTransform.tx -= origin.x;
         renderTransform.ty -= origin.y;
+        width = pixelExtent(b.x1, b.x2);
+        height = pixelExtent(b.y1, b.y2);
     }
 
     GraphicRenderer renderer;
@@ -142,15 +171,6 @@
     const double gamma = cache->doubleValue(GammaParameter);
     const int margin = std::max(0, cache->integerValue(OffsetParameter));
 
-    unsigned width = 0;
-    unsigned height = 0;
-    if (b.isValid()) {
-        // The clamp comes before the conversion because turning a negative or too large double
-        // into unsigned is undefined. Whatever lies beyond MaxDimension is cut off at the right
-        // and bottom.
-        width = unsigned(std::clamp(b.x2 - b.x1, 0.0, double(Raster::MaxDimension)));
-        height = unsigned(std::clamp(b.y2 - b.y1, 0.0, double(Raster::MaxDimension)));
-    }
     auto* raster = new Raster(width, height, format, Color(false));
     raster->clear();
     raster->setIsPremultiplied(true);
@@ -158,11 +178,7 @@
     // A node outside any layer paints with the default material and
     // identity transforms.
     const NodeCache* layerCache = cache->layerCache();
-    Material material;
-    if (cache->boolValue(OverrideParameter))
-        material = variantAs(cache->value(MaterialParameter), Material());
-    else if (layerCache)
-        material = variantAs(layerCache->value(LayerMaterialId), Material());
+    Material material = paintMaterial(cache, layerCache);
     renderer.setMaterial(material);
     renderer.setGamma(gamma);
     // The override replaces only the material; the fill and stroke transforms still come from the
@@ -173,11 +189,8 @@
     if (!raster->isNull())
         renderer.render_pre(raster->buffer(), &copy, renderTransform,
                             bounds_d(0.0, 0.0, double(raster->width()), double(raster->height())));
-    // The position undoes the shift made for rendering. Invalid bounds have no usable corner, so
-    // the raster then goes to 0, 0.
+    // The position undoes the shift made for rendering.
     raster->position = origin;
-    if (!b.isValid())
-        raster->position = point_d(0.0, 0.0);
 
     if (cache->boolValue(TrimParameter)) {
         raster->trimEmpty(margin);
